The load pictures promise arrows that show which way each load acts, but the tests hardly hold them to it. For beam loads they check only which side the value is on and how many red lines there are. An arrow drawn on the wrong side of the beam or at the wrong place along it would pass. Wind toward the left is not tried, nor does any test ask that the picture of all loads shows every load's value. Please tighten the picture tests on the 8 m x 4 m portal so that such mistakes fail.

The load test says in its comment that each load's arrows point the way it acts. For the three beam loads, the loop does not establish that. It finds the value by its text, checks that the value's box lies above or below `beamY`, and counts the red `LineTo` calls against `k.arrows`. The count says nothing about where those red lines run.

Take the first load, 5000 N down at 200 cm, and suppose `beamY` is 300. If the arrow were drawn with its shaft from y 300 to y 340, below the beam, while the value stayed above, the present loop would still see "5 kN" above the beam and three red strokes, and it would pass. An arrow standing at 600 cm instead of 200 cm would pass in the same way, because no red coordinate is ever compared with the load's position.

The wind part is stricter. It follows the pen through `MoveTo` and `LineTo` and counts red strokes that end exactly at `at.xL` and start to its left. That is the right idea, but it covers one load with one sign, and strokes on the wrong side would not fail it as long as five good ones exist. Wind toward the left is never drawn.

The common need is to know both ends of every red line. The loop in `Members` and the wind loop each work this out for themselves with a tracked pen position. A third copy for the beam would be poor, so I introduce a small `Stroke` with `from` and `to`, and a function `Strokes` that returns the lines of one colour in order. `Members` asks it for the black lines and keeps its rule for leaving out the ground line. The wind check asks it for the red ones and keeps both its condition and its limit of five.

The move must not change what those checks mean. In `Members` the pen position advances on every `LineTo`, whatever its colour, and `Strokes` does the same: it updates `at` after each `MoveTo` or `LineTo` and filters by colour only when it stores a stroke. If it skipped lines of other colours entirely, a later line could start from a stale point and the boxes would be wrong.

For the direction I prefer one signed distance over a branch per member and side. Each case gives the way the load acts as `dx` and `dy` in picture coordinates, where y runs downward. `past` is how far a point lies beyond the member in that direction: zero on the member, negative on the side the load comes from. Every end of every red stroke must have `past` of at most 1, and at least one must lie clearly on the negative side.

With the example above, a correct arrow from y 260 to y 300 gives values of -40 and 0 and passes. The arrow drawn below the beam gives 0 and 40, and the 40 fails at once. For a load acting up, `dy` is -1 and the same arithmetic turns round, so the arrow below the beam is then the correct one.

The points within one pixel of the member are the tips, and they are compared with the load's extent along it. On the beam the distance is measured from `at.xL`, and on the column upward from `at.groundY`. At 0.6 px per cm, for example, a point load at 200 cm must have its tip between 119 and 121 px from the left column. One drawn at 600 cm would lie at 360 px and fail. The single pixel of slack is there because the drawing works in whole pixels while the scale is a `double`.

I read the extent from the model's load with `Getpoint` after it has been added, not from the case table. The model may fit a load's points to the frame's geometry, and the picture should follow the load as the model holds it. The placement comes from `FittedPlacement` for the same model, as the existing test already does, so no fixed scale is written into the test.

A distributed load must have tips at more than one place, otherwise a single arrow would do for a row. I collect the tip positions in a set, because the shaft and the head strokes of one arrow probably share a tip and would otherwise be counted several times. I ask for only two places, since the spacing of the arrows is the drawing's own choice. The beam rows cover 200 to 600 cm, so an arrow outside that stretch is caught, which a load over the whole span would hardly show.

The signs I rely on are those the present test already states: a positive beam load acts down, a negative one up, and -1.5 kN/m on the left column pushes to the right. The new cases add a partial row of each sign on the beam and the wind with its sign reversed. I leave the right column alone, because its sign convention is not stated here and guessing it would be worse than not testing it.

The picture of all loads needs a separate check. `TextsOutside` collects texts that leave the picture, so it returns an empty string just as happily when a value is missing. On the loaded portal I therefore count the texts: "5 kN" twice, for the loads down and up, and "3 kN/m" and "1.5 kN/m" once each. The drawing's declaration says that each load has its value written beside it, so a missing one is a real fault.

To draw one load at a time I need the portal without its four loads. I split the builder in two: `BarePortal8x4` sets the dimensions and sections, and `Portal8x4` adds the same four loads to it in the same order, so the load indices used by the existing test stay valid. Adding further loads to `Portal8x4` itself would also change the picture that the fit test draws, and could crowd its values for no good reason.

None of the existing expectations is loosened, and no program code is involved. What remains an assumption is that the beam arrows' tips land on the beam line as closely as the wind arrows' tips do on the column, where the present test already demands an exact match. I allow one pixel on the beam because its y is rounded from the scale. I also include the standard headers for `std::abs`, `std::set` and `std::vector`, which the file should not pick up by chance.

@@ -1,12 +1,15 @@
 // The picture on 図の倍率 自動 fills its place: the frame's members span at least 60 % of
 // the picture's width or height, every value lies inside the picture and clear of the
-// others, and the loads are drawn with their direction and size.
+// others, and the loads are drawn where they act, with their direction and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frames/frametypes.h"
 #include "model/baseramen.h"
@@ -38,9 +41,8 @@
   m.AddLoad(load);
 }
 
-// An 8 m x 4 m portal: a point load down and one up on the beam, a distributed load on
-// the beam and a wind load on the left column.
-std::unique_ptr<TBaseRamen> Portal8x4() {
+// An 8 m x 4 m portal without loads.
+std::unique_ptr<TBaseRamen> BarePortal8x4() {
   auto m = CreateFrame(kPortalFrame);
   m->SetWidth(800);
   m->SetHeight(400);
@@ -49,6 +51,13 @@
   column.SetString("3,H-250×125×6×9,36.97,29,3960,294,10.4,2.82,317,47,250,125,6,9,12");
   m->SetBeam(beam);
   m->SetColumn(column);
+  return m;
+}
+
+// That portal with a point load down and one up on the beam, a distributed load on the
+// beam and a wind load on the left column.
+std::unique_ptr<TBaseRamen> Portal8x4() {
+  auto m = BarePortal8x4();
   AddLoad(*m, TLoadObject::kConcentrated, 5000, 200, 200, TLoadObject::kBeam);
   AddLoad(*m, TLoadObject::kConcentrated, -5000, 600, 600, TLoadObject::kBeam);
   AddLoad(*m, TLoadObject::kDistributed, 3000, 0, 800, TLoadObject::kBeam);
@@ -56,6 +65,23 @@
   return m;
 }
 
+struct Stroke {
+  PixelPoint from, to;
+};
+
+// The lines drawn in one colour, in order.
+std::vector<Stroke> Strokes(const RecordingCanvas& c, Rgb pen) {
+  std::vector<Stroke> strokes;
+  PixelPoint at;
+  for (const CanvasCall& call : c.Calls()) {
+    if (call.op != CanvasOp::MoveTo && call.op != CanvasOp::LineTo) continue;
+    const PixelPoint to{call.args[0], call.args[1]};
+    if (call.op == CanvasOp::LineTo && call.pen == pen) strokes.push_back({at, to});
+    at = to;
+  }
+  return strokes;
+}
+
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   int Width() const { return right - left; }
@@ -65,21 +91,22 @@
 // The black lines drawn, without the ground line across the picture: the members.
 Box Members(const RecordingCanvas& c) {
   Box b;
-  PixelPoint at;
-  for (const CanvasCall& call : c.Calls()) {
-    if (call.op == CanvasOp::MoveTo) at = {call.args[0], call.args[1]};
-    if (call.op != CanvasOp::LineTo) continue;
-    const PixelPoint to{call.args[0], call.args[1]};
-    const bool ground = at.y == to.y && std::abs(to.x - at.x) >= drawing::kPictureWidth;
-    if (call.pen == kBlack && !ground) {
-      for (const PixelPoint p : {at, to}) {
+  for (const Stroke& s : Strokes(c, kBlack)) {
+    const bool ground = s.from.y == s.to.y && std::abs(s.to.x - s.from.x) >= drawing::kPictureWidth;
+    if (!ground) {
+      for (const PixelPoint p : {s.from, s.to}) {
         b.left = std::min(b.left, p.x), b.right = std::max(b.right, p.x);
         b.top = std::min(b.top, p.y), b.bottom = std::max(b.bottom, p.y);
       }
     }
-    at = to;
   }
   return b;
+}
+
+int TimesWritten(const RecordingCanvas& c, const std::string& text) {
+  int times = 0;
+  for (const CanvasCall& t : c.CallsOf(CanvasOp::Text)) times += t.text == text;
+  return times;
 }
 
 std::string TextsOutside(const RecordingCanvas& c) {
@@ -111,6 +138,57 @@
       EXPECT_EQ(TextsOutside(c), "");
       EXPECT_EQ(test::TextClashes(c, {}), "");
     }
+  }
+}
+
+TEST(PictureFit, ThePictureOfAllLoadsHasEveryValue) {
+  std::unique_ptr<TBaseRamen> m = Portal8x4();
+  RecordingCanvas c;
+  DrawLoadPicture(*m, c, -1, DiagramScale::Auto);
+  EXPECT_EQ(TimesWritten(c, "5 kN"), 2);  // one down, one up
+  EXPECT_EQ(TimesWritten(c, "3 kN/m"), 1);
+  EXPECT_EQ(TimesWritten(c, "1.5 kN/m"), 1);
+}
+
+// A load's arrows stand on the side it comes from and end on its member, within the
+// stretch it covers; the opposite sign turns them round.
+TEST(PictureFit, ArrowsComeFromTheLoadsSideAndEndOnItsMember) {
+  const int point = TLoadObject::kConcentrated, row = TLoadObject::kDistributed;
+  const int beam = TLoadObject::kBeam, column = TLoadObject::kLeftColumn;
+  struct Case {
+    int kind, size, p0, p1, member;
+    int dx, dy;  // the way the load acts on the picture, y downward
+    const char* text;
+  } cases[] = {
+      {point, 5000, 200, 200, beam, 0, 1, "5 kN"},     {point, -5000, 600, 600, beam, 0, -1, "5 kN"},
+      {row, 3000, 200, 600, beam, 0, 1, "3 kN/m"},     {row, -3000, 200, 600, beam, 0, -1, "3 kN/m"},
+      {row, -1500, 0, 400, column, 1, 0, "1.5 kN/m"},  {row, 1500, 0, 400, column, -1, 0, "1.5 kN/m"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.text) + " from size " + std::to_string(k.size));
+    std::unique_ptr<TBaseRamen> m = BarePortal8x4();
+    AddLoad(*m, k.kind, k.size, k.p0, k.p1, k.member);
+    const TLoadObject& load = m->GetLoad(0);
+    const drawing::Placement at = drawing::FittedPlacement(*m);
+    const PixelPoint knee{at.xL, drawing::Nearest(at.groundY - 400 * at.pxPerCm)};
+    RecordingCanvas c;
+    DrawLoadPicture(*m, c, 0, DiagramScale::Auto);
+    EXPECT_EQ(TimesWritten(c, k.text), 1);
+    std::set<int> tips;  // px along the member, from the left column or the ground
+    int tail = 0;
+    for (const Stroke& s : Strokes(c, kRed)) {
+      for (const PixelPoint p : {s.from, s.to}) {
+        // How far the point lies beyond the member, the way the load acts.
+        const int past = k.dx * (p.x - knee.x) + k.dy * (p.y - knee.y);
+        EXPECT_LE(past, 1) << p;
+        tail = std::min(tail, past);
+        if (past >= -1) tips.insert(k.member == beam ? p.x - at.xL : at.groundY - p.y);
+      }
+    }
+    EXPECT_LT(tail, -1);
+    ASSERT_GE(static_cast<int>(tips.size()), k.kind == row ? 2 : 1) << c.Dump();
+    EXPECT_GE(*tips.begin(), load.Getpoint(0) * at.pxPerCm - 1);
+    EXPECT_LE(*tips.rbegin(), load.Getpoint(1) * at.pxPerCm + 1);
   }
 }
 
@@ -141,21 +219,14 @@
     } else {
       EXPECT_GT(value->args[1], beamY);
     }
-    int red = 0;
-    for (const CanvasCall& l : c.CallsOf(CanvasOp::LineTo)) red += l.pen == kRed;
-    EXPECT_GE(red, k.arrows);
+    EXPECT_GE(static_cast<int>(Strokes(c, kRed).size()), k.arrows);
   }
   // The wind on the left column pushes it to the right (-1.5 kN/m on the portal): the
   // arrows' tips lie on the column, their tails to its left.
   RecordingCanvas c;
   DrawLoadPicture(*m, c, 3, DiagramScale::Auto);
   int tipsOnColumn = 0;
-  PixelPoint from;
-  for (const CanvasCall& call : c.Calls()) {
-    if (call.op == CanvasOp::MoveTo) from = {call.args[0], call.args[1]};
-    if (call.op == CanvasOp::LineTo && call.pen == kRed && call.args[0] == at.xL && from.x < at.xL) ++tipsOnColumn;
-    if (call.op == CanvasOp::LineTo) from = {call.args[0], call.args[1]};
-  }
+  for (const Stroke& s : Strokes(c, kRed)) tipsOnColumn += s.to.x == at.xL && s.from.x < at.xL;
   EXPECT_GE(tipsOnColumn, 5);
 }
 
